When the trainer test fails, there is little left to look at. A failed expectation lets the test run to its end, which deletes the networks, data and logs. A failed assertion leaves them behind without saying where, and the training commands share one log. A difference between the engine's scores names at best a record number, not the position.

A failing run should keep its files and print their directory, with one log per training. Setting `VELKORO_KEEP_TRAINER_FILES` should keep them after a passing run too. Score mismatches should show the position concerned. What the test checks stays as it is.

The test makes a directory under `::testing::TempDir()`, named after the process id, and the last statement of its body removes that directory with `rm -rf`. That statement does not look at whether anything has failed, so what happens to the files depends only on which kind of check fails.

The `EXPECT` checks are not fatal. If the widened network scores differently from the narrow one, the body carries on, reaches the last statement and deletes both networks that disagree. The `ASSERT` checks return early, so the removal is skipped and the files survive, but no message names the directory. The first case loses the evidence, and the second hides it.

The directory itself is also less useful than it could be. All four trainings are given the same `log` path, and `run` probably starts that file afresh each time, so only the output of the last training would remain. The scores from `evaluate.py` have the same problem, because both networks in the loop write to `dir + "/scores"`.

The decision to keep or remove has to be taken on every way out of the test body, including the early returns. That calls for a destructor, not a condition on the final `rm -rf`, which an `ASSERT` would still jump over. I therefore make `work_directory` a small struct that creates the directory, and whose destructor asks `::testing::Test::HasFailure()` and then either prints the path or removes the directory. Because gtest has recorded an `ASSERT` failure before the macro returns, the destructor sees it.

A passing run is sometimes worth looking at as well, for example to compare two training logs or to run the evaluator on `wide1.net` by hand. An environment variable suits this, since the test binary is started through gtest and has no argument parsing of its own here. `VELKORO_KEEP_TRAINER_FILES` counts when it is set and not empty, so clearing it to an empty string gives the normal clean-up again.

The process id is not a good enough name once files are kept. With gtest's repeat option, every repetition runs in the same process, so a later repetition that passes would remove the directory that an earlier failed one had just kept. `mkdtemp` gives each run a directory of its own and avoids that. Unlike `mkdir -p`, it does not create missing parents, so I still run `mkdir -p` on the temporary directory first.

If no directory can be made, `path` stays empty and the test stops at an assertion that names the temporary directory. The destructor returns at once in that case, so it neither prints an empty path nor runs `rm -rf` without an argument. The skip for a missing torch or numpy comes before the directory is made, so a skipped run leaves nothing behind and prints nothing new.

For the trainings I add a helper, `trains`, which takes the command and the network file to write, and sends the output to that file's name with `.log` appended. On failure it returns the full command followed by the log text. Today the failure message carries the log but not the assembled command, and with the files kept, that command can be pasted into a shell and run again. The options keep their order, with `--out` last, so the trainer receives the same arguments apart from the directory name. The check for `epoch 2/2` now reads `a.net.log`, which is the output of the same training as before.

The other half of the problem is the score comparison. The check of `wide0.net` against `narrow` is an `EXPECT_EQ` on two vectors, and gtest prints only the first 32 elements of a container. The records number more than a thousand, as the test itself asserts. If the only difference is at record 700, the message shows two identical beginnings and nothing that locates the fault.

`same_scores` replaces that comparison and is equally strict: the sizes must match and so must every element. Suppose the engine gives 12, -40, 7 where 12, -35, 7 is expected. Today the message prints both short vectors and leaves the reader to find the difference. The new message says `record 1: -40, not -35`, then gives the position, then says that 1 of 3 records differ. The count is useful because one wrong record suggests a special case, while nearly all of them suggest a wrong layer or scale.

The comparison with the Python evaluator already stops at the first difference and gives its record number, but a number alone means decoding a 32-byte record by hand. I keep that loop as it is, including the `long` it reads into and the message for too few scores, and add the position to the mismatch message.

The position is written as the placement field of a FEN followed by the side to move. `position_text` gets the squares from `record_board`, which already unpacks the piece codes, and maps each code to a letter; both bishop codes become the same letter. The starting position comes out as `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w`. It stops there because a record holds neither castling rights nor an en passant square, and the network does not use them either. Copying a record out of the byte buffer is now needed in three places, so it moves into `record_at`, and `engine_scores` uses that instead of its own `memcpy`.

The cost of keeping files is disk space. The widest network here has four king buckets and 512 hidden units, which comes to roughly 3 MB of feature weights, so a failing run leaves a few megabytes in the temporary directory. I think that is acceptable for a failure that someone has to investigate, and a passing run still cleans up after itself unless asked not to.

No new test is needed for this, because the test itself goes through the passing path. What is worth trying by hand is one run with the variable set, which should print the directory and leave `a.net.log` to `wide1.net.log` and two `.scores` files in it, and one run with an expected value changed on purpose, which should keep the directory and show a position. The conditions that decide whether the test passes remain the same ones: equal bytes for equal commands, equal scores after widening, and agreement with the evaluator on each record.

@@ -36,6 +36,36 @@
     return {b.begin(), b.end()};
 }
 
+// The directory of one test run's files, a fresh one each time. A run in which a check has failed leaves it and
+// says where it is, and so does any run with VELKORO_KEEP_TRAINER_FILES set and not empty; otherwise it goes.
+struct work_directory {
+    std::string path;  // empty when none could be made
+    work_directory() {
+        const std::string parent = ::testing::TempDir();
+        run("mkdir -p " + parent, "/dev/null");
+        std::string name = parent + "network_trainer_test_XXXXXX";
+        if (mkdtemp(name.data())) path = name;
+    }
+    ~work_directory() {
+        if (path.empty()) return;
+        const char* keep = std::getenv("VELKORO_KEEP_TRAINER_FILES");
+        if (::testing::Test::HasFailure() || (keep && *keep))
+            fprintf(stderr, "the files of this run are in %s\n", path.c_str());
+        else
+            run("rm -rf " + path, "/dev/null");
+    }
+    work_directory(const work_directory&) = delete;
+    work_directory& operator=(const work_directory&) = delete;
+};
+
+// Runs a training command that writes its network to `out`, with its output in a file of that name and ".log"
+// after it; a failure shows the whole command and that output.
+::testing::AssertionResult trains(const std::string& command, const std::string& out) {
+    const std::string log = out + ".log", full = command + " --out " + out;
+    if (run(full, log)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << full << "\n" << file_text(log);
+}
+
 // The board of a record: piece codes of the occupied squares in square order, two to a byte, low half first.
 testing::board_squares record_board(const training_position& p) {
     testing::board_squares board{};
@@ -45,6 +75,49 @@
         board[square] = static_cast<uint8_t>((p.pieces[n / 2] >> (4 * (n % 2))) & 15);
     }
     return board;
+}
+
+training_position record_at(const std::vector<uint8_t>& records, size_t i) {
+    training_position p;
+    memcpy(&p, records.data() + i * sizeof p, sizeof p);
+    return p;
+}
+
+// The position of a record for a failure message: the placement as in a FEN, and the side to move.
+std::string position_text(const training_position& p) {
+    constexpr char letters[] = ".PNKBBRQ.pnkbbrq";  // by piece code
+    const testing::board_squares board = record_board(p);
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int piece = board[make_square(file, rank)];
+            if (!piece) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += std::to_string(empty);
+            empty = 0;
+            text += letters[piece];
+        }
+        if (empty) text += std::to_string(empty);
+        if (rank) text += '/';
+    }
+    return text + (p.side_to_move ? " b" : " w");
+}
+
+// Whether two lists of scores of the records are equal; if not, the first record that differs and how many do.
+::testing::AssertionResult same_scores(const std::vector<int>& scores, const std::vector<int>& expected,
+                                       const std::vector<uint8_t>& records) {
+    if (scores.size() != expected.size())
+        return ::testing::AssertionFailure() << scores.size() << " scores, not " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (scores[i] != expected[i] && !differing++) first = i;
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << first << ": " << scores[first] << ", not " << expected[first]
+                                         << ", in " << position_text(record_at(records, first)) << "; " << differing
+                                         << " of " << scores.size() << " records differ";
 }
 
 // Positions of random games in the datagen format, labelled by the material balance so that there is
@@ -78,8 +151,7 @@
     EXPECT_TRUE(network_load_file(network, error)) << error;
     std::vector<int> scores;
     for (size_t i = 0; i < records.size() / sizeof(training_position); ++i) {
-        training_position p;
-        memcpy(&p, records.data() + i * sizeof p, sizeof p);
+        const training_position p = record_at(records, i);
         network_accumulator a;
         const testing::board_squares board = record_board(p);
         accumulator_refresh(a, board.data());
@@ -94,30 +166,30 @@
 TEST(NetworkTrainer, TrainsReproduciblyWidensAndExportsWhatTheEngineComputes) {
     if (!run(python + " -c 'import torch, numpy'", "/dev/null"))
         GTEST_SKIP() << python << " lacks torch or numpy (apt-get install python3-torch python3-numpy)";
-    const std::string dir = ::testing::TempDir() + "network_trainer_test_" + std::to_string(getpid());
-    ASSERT_TRUE(run("mkdir -p " + dir, "/dev/null"));
-    const std::string data = dir + "/data.bin", log = dir + "/log";
+    const work_directory work;
+    ASSERT_FALSE(work.path.empty()) << "cannot make a directory in " << ::testing::TempDir();
+    const std::string dir = work.path, data = dir + "/data.bin";
 
     write_records(data);
     const std::vector<uint8_t> records = file_bytes(data);
     ASSERT_GT(records.size(), 1000 * sizeof(training_position));
 
     const std::string train = python + " " + tools + "train.py --data " + data + " --batch 128 --seed 11 --threads 1 ";
-    ASSERT_TRUE(run(train + "--epochs 2 --out " + dir + "/a.net", log)) << file_text(log);
-    EXPECT_NE(file_text(log).find("epoch 2/2"), std::string::npos) << file_text(log);
-    ASSERT_TRUE(run(train + "--epochs 2 --out " + dir + "/b.net", log)) << file_text(log);
+    ASSERT_TRUE(trains(train + "--epochs 2", dir + "/a.net"));
+    const std::string output = file_text(dir + "/a.net.log");
+    EXPECT_NE(output.find("epoch 2/2"), std::string::npos) << output;
+    ASSERT_TRUE(trains(train + "--epochs 2", dir + "/b.net"));
     EXPECT_EQ(file_bytes(dir + "/a.net"), file_bytes(dir + "/b.net")) << "one command, two different files";
 
     const std::string widen = train + "--init " + dir + "/a.net --hidden 512 --output-buckets 8 ";
     std::string halves = "0";  // ranks 1-4 and 5-8 of the king, not mirrored
     for (int square = 1; square < 64; ++square) halves += square < 32 ? ",0" : ",1";
-    ASSERT_TRUE(run(widen + "--king-buckets " + halves + " --epochs 0 --out " + dir + "/wide0.net", log))
-        << file_text(log);
-    ASSERT_TRUE(run(widen + "--king-buckets 4 --epochs 1 --lr 0.01 --out " + dir + "/wide1.net", log))
-        << file_text(log);
+    ASSERT_TRUE(trains(widen + "--king-buckets " + halves + " --epochs 0", dir + "/wide0.net"));
+    ASSERT_TRUE(trains(widen + "--king-buckets 4 --epochs 1 --lr 0.01", dir + "/wide1.net"));
     const std::vector<int> narrow = engine_scores(dir + "/a.net", records);
     EXPECT_EQ(NETWORK.hidden, 256);
-    EXPECT_EQ(engine_scores(dir + "/wide0.net", records), narrow) << "the widened start scores differently";
+    EXPECT_TRUE(same_scores(engine_scores(dir + "/wide0.net", records), narrow, records))
+        << "the widened start scores differently";
     EXPECT_EQ(NETWORK.hidden, 512);
     EXPECT_EQ(NETWORK.output_buckets, 8);
     EXPECT_EQ(NETWORK.king_buckets, 2);
@@ -128,7 +200,7 @@
     for (const char* name : {"a.net", "wide1.net"}) {
         SCOPED_TRACE(name);
         const std::vector<int> engine = engine_scores(dir + "/" + name, records);
-        const std::string scores = dir + "/scores";
+        const std::string scores = dir + "/" + name + ".scores";
         ASSERT_TRUE(run(python + " " + tools + "evaluate.py " + dir + "/" + name + " " + data, scores))
             << file_text(scores);
         std::ifstream python_scores(scores);
@@ -136,14 +208,13 @@
         for (size_t i = 0; i < engine.size(); ++i) {
             long expected = 0;
             ASSERT_TRUE(python_scores >> expected) << "evaluate.py gave " << i << " scores for " << engine.size();
-            ASSERT_EQ(engine[i], expected) << "record " << i;
+            ASSERT_EQ(engine[i], expected) << "record " << i << ": " << position_text(record_at(records, i));
             nonzero += engine[i] != 0;
         }
         EXPECT_GT(nonzero, static_cast<int>(engine.size() / 2)) << "a trained network should rarely score exactly 0";
     }
     EXPECT_NE(engine_scores(dir + "/wide1.net", records), narrow) << "training on changed nothing";
     EXPECT_TRUE(testing::use_embedded_network());
-    run("rm -rf " + dir, "/dev/null");
 }
 
 }  // namespace
